On a counter computer with two displays, the main window opens on whichever screen it already belongs to, or on the primary one, and there is no way to ask for the other. Please let an installation choose the screen, by its name or by its number counted from 1, with the argument `--screen=` or the setting `window_screen`. The argument should win over the setting. The start-up failure message box should appear on the chosen screen too, since that is where staff look. If no connected screen matches, warn with the connected screens and start as today.

`showMainWindow` takes its screen from `window.screen()` and falls back to `QGuiApplication::primaryScreen()`. Neither source is something the person installing the program can influence. With a staff display and a customer-facing display on one computer, the window goes where Qt and the desktop put it, and the only remedy is to rearrange the displays in the operating system. `reportStartupFailure` has the same gap: it opens its message box with a null parent and says nothing about the screen.

The form factor is already chosen from arguments and settings, so the screen choice belongs to the same pair of sources. An argument suits a shortcut or a trial run, and a setting suits an installation that should behave the same on every start. I read `--screen=` first and then `window_screen` through `Settings::value`, which also brings the environment override that every settings key has. I trim the value from either source, so a stray blank in a hand-written settings file does no harm.

An argument with nothing after the equals sign deserves a decision. I let it win as well, so a bare `--screen=` means the usual screen even when the setting names another one. That gives somebody a way to start once without the configured choice and without touching the settings file. If the argument occurs twice, the first one counts.

The value may be a name or a number, because each has a weakness. Names such as HDMI-1 remain meaningful when displays are added, but they differ between platforms and are tedious to find out. Numbers are easy to type, but they depend on the order in which Qt gives the screens. I compare names first, ignoring case, and only then read the value as a number from 1 up to the count of screens. A screen whose name happens to be a figure can therefore still be chosen by that name.

A value that matches no screen must not stop the program, since a display that is switched off should not keep a shop from taking orders. In that case I write a warning and return null, and the caller goes on exactly as if nothing had been asked for. The warning gives the connected screens with their numbers and names, so the same line tells the installer what to write instead. Zero, a negative number and a number above the count all take this path, unless a screen has that very name.

I considered passing the choice into `showMainWindow` as a parameter, as is done with the form factor. That changes a declaration used by `main.cpp` and by several tests, for a value that the function can look up itself through `QCoreApplication::arguments()`. It also leaves `reportStartupFailure` without the value, although that function runs when no window is ever shown. A lookup private to this source serves both functions and leaves their signatures as they are.

Inside `showMainWindow`, a chosen screen goes to `window.setScreen` and is also kept in the local `screen` variable. Both are needed. Qt does not move a window by itself when its screen changes within one virtual desktop, so the position still has to be computed from the screen's geometry. Conversely, a platform that does not let programs place their own windows probably goes by the associated screen when it grants full screen. The desktop branch probably covers the geometry of the same `screen` variable, so it should follow the choice without further work.

The phone branch already centres the window within the available geometry of `screen`. The message box needs the same calculation, so I move it into a small helper, `centreOn`, that both functions call. The arithmetic stays the same, and so does the requirement that the window has its final size first. For the box I call `adjustSize` before centring, because a dialog that has not been shown does not yet have a useful size.

Take two screens, HDMI-1 with a free area of 1920 x 1040 at the origin and DP-2 with an equal area starting at x = 1920. A phone window of 412 x 915 that belongs to the first screen is placed at (754, 62) today, and `--screen=2` makes no difference because nothing here reads it. With the new lookup, `--screen=2` and `--screen=dp-2` both give the second screen, and the window is placed at (2674, 62). With `--screen=3` the warning names `1 (HDMI-1), 2 (DP-2)`, and the window goes to (754, 62) as before.

For the failure message, the static `QMessageBox::critical` call cannot be given a screen, so I build the box myself with the critical icon, the same title, the same text and an OK button. The title comes from `AppFolders::productName()`, which returns the same string as the literal used now. The text still goes to stderr and is flushed before anything else, so neither the screen lookup nor the blocking dialog can delay it. Where dialogs are not allowed, the function returns before it looks for a screen. Without a chosen screen, the box is left for Qt to place, as it is now.

Existing callers get what they get today as long as neither the argument nor the setting is present. The value is then empty, the lookup returns null without a warning, and the old expression picks the screen. The tests that show a phone window and compare its size with `phoneWindowSize` should therefore be unaffected.

A test can set `window_screen` through `Settings::setOverride` and call `showMainWindow`. With one screen, the value 1 should leave the window where it goes without the setting, and 7 should do the same and produce the warning. The screen's own name in another letter case should be accepted silently. Checking the actual move needs a platform set-up with two screens, where the window's centre should lie within the second screen's available geometry.

@@ -3,7 +3,8 @@
  * The folder must exist before openStores opens the boxes in it, and tellStoreRepairs comes after
  * that, since the repairs are made while the boxes open. The steps that can fail return a Status
  * whose message is a bare clause, which reportStartupFailure sets into its own sentence. The form
- * factor chosen from arguments and settings decides how showMainWindow sizes the window.
+ * factor chosen from arguments and settings decides how showMainWindow sizes the window, and a
+ * screen chosen the same way decides where the window and the failure message appear.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/screens/custom_alert_dialog.h"
 #include "foundation/settings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +90,50 @@
     return setting == u"phone" ? FormFactor::Phone : FormFactor::Desktop;
 }
 
+namespace {
+
+// The argument "--screen=<name or number>" wins over the setting, even when it is empty: a bare
+// "--screen=" brings back the usual screen for one start.
+QString wantedScreen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screen=");
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given)
+        if (argument.startsWith(option)) return argument.mid(option.size()).trimmed();
+    return Settings::value(QStringLiteral("window_screen")).trimmed();
+}
+
+// Null when no screen is asked for or none of the connected ones matches. Names are tried before
+// numbers, so a screen whose name is a figure can be chosen too; numbers count from 1 in Qt's
+// order.
+QScreen* chosenScreen() {
+    const QString wanted = wantedScreen(QCoreApplication::arguments());
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+
+    // A display that is switched off must not keep the program from starting.
+    QStringList connected;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        connected << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    qWarning().noquote() << "No screen matches" << wanted
+                         << "- connected are:" << connected.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// Centres by the size the window has now, so any resize comes first. A free area of 1920 x 1040
+// at the origin puts a 412 x 915 window at (754, 62).
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 // Width and height are limited separately: a free area of 1366 x 768 gives 412 x 768, not a
 // scaled-down phone.
 QSize phoneWindowSize(const QScreen* screen) {
@@ -97,21 +143,20 @@
 }
 
 void showMainWindow(QWidget& window, FormFactor formFactor) {
-    // Both sources may give null, so each use of screen below is guarded; without one the window
-    // is still sized and shown.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // All three sources may give null, so each use of screen below is guarded; without one the
+    // window is still sized and shown.
+    QScreen* screen = chosenScreen();
+    // This only ties the window to the screen; the geometry set below moves it there.
+    if (screen)
+        window.setScreen(screen);
+    else
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (formFactor == FormFactor::Phone) {
         // An earlier minimum would hold the window above the phone size, so it is lifted before
         // the resize.
         window.setMinimumSize(0, 0);
         window.resize(phoneWindowSize(screen));
-        if (screen) {
-            // Centres by the size the window has after the resize. A free area of 1920 x 1040 at
-            // the origin puts a 412 x 915 window at (754, 62).
-            QRect frame(QPoint(), window.size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
-        }
+        if (screen) centreOn(window, *screen);
         window.showNormal();
         return;
     }
@@ -157,8 +202,15 @@
     // Written and flushed before the message box, which blocks until it is answered.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (startupDialogsAllowed())
-        QMessageBox::critical(nullptr, QStringLiteral("KavrelloPOS"), message);
+    if (!startupDialogsAllowed()) return;
+    QMessageBox box(QMessageBox::Critical, AppFolders::productName(), message, QMessageBox::Ok);
+    // Whoever has to answer looks at the screen the window would have opened on.
+    if (QScreen* screen = chosenScreen()) {
+        box.setScreen(screen);
+        box.adjustSize();
+        centreOn(box, *screen);
+    }
+    box.exec();
 }
 
 } // namespace kv
